On a processor with x86-64-v3, an area table's box sums and filters always run the v3 kernels, so the baseline code that older processors run cannot be exercised or profiled there without a different build. Let HEADLESS_AREA_KERNELS in the environment settle it at program start: "baseline" keeps box sums and filters on the baseline kernels, while "widest", an empty value or no variable behaves as today. "v3" also behaves as today, but says on stderr when those kernels cannot run. An unknown value is reported on stderr and otherwise ignored.

The area table has two sets of box kernels. One is built for x86-64-v3, and the other is the `area_box_baseline` copy, compiled with the instruction set of the rest of the build. Which one runs is decided entirely by `processorRunsV3()`, which asks `__builtin_cpu_supports("x86-64-v3")` when the v3 build is present and answers false otherwise. Nothing a user can set takes part in that decision.

The consequence is that a developer on a recent machine never sees the baseline path in a real render. `quadFilterKernel` and `fewFilterKernel` return the v3 entry points, `quadBox` and the rolling rows' kernels resolve to v3, and `combineWhole` tries `wholeTableBoxV3` first. The baseline functions can be called one by one, but a whole frame cannot be rendered with them unless the program is built without the v3 kernels. That makes it awkward to profile the older path or to check a picture against it.

The two sets are meant to give the same bits, so this is not a switch between two results. It is a way to confirm that promise on a complete render and to measure what the slower path costs. An environment variable suits that use, because it needs no new constructor argument, and the same binary can be run twice and compared.

The first question is where the choice belongs. The shortest solution would be to make `processorRunsV3()` return false when the baseline is asked for, since everything already goes through it. I decide against that. `quadBoxV3`, `rowsBoxV3` and `wholeTableBoxV3` are declared as giving null or false only where the v3 build is missing or the processor lacks it. Code that uses them to compare v3 with the baseline would suddenly find no v3 kernel, although the processor has one. Those accessors should keep describing the machine, and the preference should apply one step later, where a kernel is picked.

The four-pixel box and the rolling rows already have that shape: a V3 accessor that may return null, and a chooser that falls back to the baseline. The two filter choosers do not, because each does its processor check and its fallback in one function. I split out `quadFilterV3` and `fewFilterV3`, which return null when v3 cannot run, and leave `quadFilterKernel` and `fewFilterKernel` as pure choosers. The explicit instantiations of the choosers stay valid, since their names and signatures do not move.

With that in place, a single small template, `chosenKernel`, can make the decision for the four function-pointer cases. It takes the v3 kernel when it is not null and the baseline has not been asked for, and otherwise takes the baseline. Having the rule in one place matters more than the few lines it saves, because a chooser that forgot the variable would quietly mix the two sets within one render.

Whole tables are the exception, because `wholeTableBoxV3` reports through a bool and an out parameter instead of handing back a pointer. There I put the preference in front of the call in `combineWhole`. This function runs for each box taken from a whole table, so I do not want it to go through a function-local static again. A namespace-scope bool, `wholeFromBaseline`, is initialised beside `quadBox` and costs one plain test. Narrow tables need nothing of their own, because `combineNarrow` passes both of its cases to `combineWhole`.

The variable is read once, in a function-local static behind `baselineAsked()`. The namespace-scope constants trigger that read during static initialisation, so the value present at program start is the one that counts, and a later change to the environment has no effect. I think that is right: `quadBox` is already fixed at that moment, and a choice that could change between two tables would be hard to reason about. It also means that `std::getenv` is not called while samplers run on several threads.

I accept three names. "baseline" is the new behaviour. "widest" spells out the default, so a script can always set the variable instead of sometimes unsetting it. "v3" picks the same kernels as "widest", but writes a line to stderr when `processorRunsV3()` is false. Without that line, someone comparing a "v3" run with a "baseline" run on an older machine would compare the baseline with itself and take the agreement as evidence.

An unset variable and an empty one both mean the default, without any output. Any other value keeps the default too, but it is reported on stderr together with the accepted names. Stopping the program over a diagnostic setting would be too harsh, whereas ignoring a misspelling silently would leave the user believing that the baseline had run. The names are compared exactly, so "Baseline" with a capital letter counts as unknown and is reported.

Take an 8-bit world on a processor that runs v3, in a build that has the v3 kernels, with the variable set to "baseline". Under the present code `quadFilterKernel<PF_Pixel>()` returns `area_box_v3::quadFilter8`, because the processor check is the only condition. Under the new code `quadFilterV3<PF_Pixel>()` still returns `quadFilter8`, but `chosenKernel` sees that the baseline is asked for and returns `area_box_baseline::quadFilter<PF_Pixel>`. A whole table's box likewise skips `wholeTableBoxV3` and goes straight to `wholeTableBoxBaseline`.

Now take the value "basline" on the same machine. Today the variable means nothing and v3 runs. With the new code v3 still runs, and stderr gets one line that quotes "basline" and lists widest, baseline and v3. With no variable at all, `baselineAsked()` is false, so each chooser takes v3 where its accessor offers it and the baseline where it gets null, which is exactly what the present conditions do.

A build without the v3 kernels has to compile cleanly as well. The new helpers are used outside the conditional sections, so none of them becomes an unused function there. In such a build the V3 accessors return null, the choosers give the baseline whatever the variable says, and "v3" produces its message, which is accurate. The table's rows are made by kernels of their own, which are a separate matter: this variable concerns how boxes are summed and filtered.

For tests, the existing comparisons of v3 against the baseline should hold whatever the variable says, since the accessors do not consult it. Because the choice is fixed at program start, a test of the variable needs a fresh process for each value. It should pin that with "baseline" `quadFilterKernel` and `fewFilterKernel` differ from what they return by default on a v3 machine, that `integrate` gives the same bits either way, and that an unknown value writes exactly one line. I also have to bring the comments that speak of the widest lanes into line, because they no longer hold without a qualification.

@@ -6,11 +6,19 @@
  * cuts the box to the world, sums four-pixel boxes straight from the pixels, and otherwise boxSums
  * sends the box to the one table held. Whole-table boxes try the x86-64-v3 build first and fall
  * back to the kernel file's area_box_baseline copy, included below.
+ *
+ * HEADLESS_AREA_KERNELS in the environment, read once at program start, can overrule the choice of
+ * kernels: "baseline" keeps boxes and filters on the baseline copy whatever the processor runs;
+ * "widest" (as when unset or empty) and "v3" leave the choice to the processor, and "v3" says on
+ * stderr when the v3 kernels cannot run.
  */
 #include "headless/images/AreaTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "headless/images/AreaBox.h"
 #include "headless/images/NarrowAreaTable.h"
@@ -137,6 +145,40 @@
     return false;
 #endif
 }
+
+constexpr const char *kKernelVariable = "HEADLESS_AREA_KERNELS";
+
+// Whether the environment asks for the baseline kernels. A value that cannot be followed is
+// reported, so that nobody takes a run for one on kernels it did not use.
+bool readBaselineAsked() {
+    const char *const value = std::getenv(kKernelVariable);
+    if (!value) return false;
+    const std::string_view asked(value);
+    if (asked.empty() || asked == "widest") return false;
+    if (asked == "baseline") return true;
+    if (asked == "v3") {
+        if (!processorRunsV3())
+            std::fprintf(stderr, "%s: the x86-64-v3 kernels cannot run here; using the baseline\n",
+                         kKernelVariable);
+        return false;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored (widest, baseline or v3)\n", kKernelVariable,
+                 value);
+    return false;
+}
+
+// Read once: tables made at different times in one run use the same kernels.
+bool baselineAsked() {
+    static const bool asked = readBaselineAsked();
+    return asked;
+}
+
+// The kernel a chooser takes: `v3`, unless it is null or the baseline is asked for. The V3
+// functions below do not look at the environment themselves: they tell what the processor runs,
+// so the two builds can be compared whatever the variable says.
+template <class Kernel> Kernel chosenKernel(Kernel v3, Kernel baseline) {
+    return v3 && !baselineAsked() ? v3 : baseline;
+}
 } // namespace
 
 // The static is initialised once, under the language's thread-safe rule, so only the first box of
@@ -175,14 +217,17 @@
 
 // if constexpr picks the 8-bit or 16-bit entry point at compile time. Only the matching one is
 // named for each P.
-template <class P> QuadFilterKernel quadFilterKernel() {
+template <class P> static QuadFilterKernel quadFilterV3() {
 #if defined(VELTRIX_AREA_BOX_V3)
     if (processorRunsV3()) {
         if constexpr (std::is_same_v<P, PF_Pixel>) return area_box_v3::quadFilter8;
         else return area_box_v3::quadFilter16;
     }
 #endif
-    return area_box_baseline::quadFilter<P>;
+    return nullptr;
+}
+template <class P> QuadFilterKernel quadFilterKernel() {
+    return chosenKernel<QuadFilterKernel>(quadFilterV3<P>(), area_box_baseline::quadFilter<P>);
 }
 // Explicit instantiations, because the header declares these templates but their bodies are only
 // here.
@@ -199,14 +244,17 @@
     return area_box_baseline::integerFewBox(world, box);
 }
 
-template <class P> FewFilterKernel fewFilterKernel() {
+template <class P> static FewFilterKernel fewFilterV3() {
 #if defined(VELTRIX_AREA_BOX_V3)
     if (processorRunsV3()) {
         if constexpr (std::is_same_v<P, PF_Pixel>) return area_box_v3::fewFilter8;
         else return area_box_v3::fewFilter16;
     }
 #endif
-    return area_box_baseline::fewFilter<P>;
+    return nullptr;
+}
+template <class P> FewFilterKernel fewFilterKernel() {
+    return chosenKernel<FewFilterKernel>(fewFilterV3<P>(), area_box_baseline::fewFilter<P>);
 }
 template FewFilterKernel fewFilterKernel<PF_Pixel>();
 template FewFilterKernel fewFilterKernel<PF_Pixel16>();
@@ -226,15 +274,18 @@
 template BoxSums rowsBoxBaseline(const double *const (&rows)[4], const TableBox &box);
 
 namespace {
-// The four-pixel box and the rolling windows' boxes on the widest lanes this
-// processor runs, chosen once.
-const QuadBoxKernel quadBox = quadBoxV3() ? quadBoxV3() : quadBoxBaseline;
-template <class T> RowsBoxKernel<T> widestRowsBox() {
-    if (RowsBoxKernel<T> v3 = rowsBoxV3<T>()) return v3;
-    return rowsBoxBaseline<T>;
-}
-const RowsBoxKernel<std::uint64_t> exactRowsBox = widestRowsBox<std::uint64_t>();
-const RowsBoxKernel<double> realRowsBox = widestRowsBox<double>();
+// The four-pixel box and the rolling windows' boxes, chosen once: on the
+// widest lanes this processor runs, or on the baseline's where the
+// environment asks for them.
+const QuadBoxKernel quadBox = chosenKernel<QuadBoxKernel>(quadBoxV3(), quadBoxBaseline);
+template <class T> RowsBoxKernel<T> chosenRowsBox() {
+    return chosenKernel<RowsBoxKernel<T>>(rowsBoxV3<T>(), rowsBoxBaseline<T>);
+}
+const RowsBoxKernel<std::uint64_t> exactRowsBox = chosenRowsBox<std::uint64_t>();
+const RowsBoxKernel<double> realRowsBox = chosenRowsBox<double>();
+// The same choice for whole tables, whose v3 kernel is called through a bool
+// and not a pointer: kept here so that each box tests a plain constant.
+const bool wholeFromBaseline = baselineAsked();
 // These overloads let combineRolling's template call one name for both integer and double rows.
 BoxSums rowsBox(const std::uint64_t *const (&rows)[4], const TableBox &box) { return exactRowsBox(rows, box); }
 BoxSums rowsBox(const double *const (&rows)[4], const TableBox &box) { return realRowsBox(rows, box); }
@@ -262,12 +313,13 @@
     });
 }
 
-// A whole table's box on the widest lanes this processor runs.
+// A whole table's box on the widest lanes this processor runs, or on the
+// baseline's where the environment asks for them.
 template <class T> BoxSums combineWhole(const T *sums, A_long width, const TableBox &box) {
     // If the v3 kernel is not run, sums4 is left unset and the baseline result is returned
     // instead.
     BoxSums sums4;
-    if (wholeTableBoxV3(sums, width, box, sums4)) return sums4;
+    if (!wholeFromBaseline && wholeTableBoxV3(sums, width, box, sums4)) return sums4;
     return wholeTableBoxBaseline(sums, width, box);
 }
 
